When a SCSI memory move runs out of the frame's engine budget, it should stop there and report what is left. Today it still copies the count's odd bytes from the stopping point, then shows a byte count of zero, as if the whole block had moved. The byte count, source and destination registers should describe the unfinished part, so that a shortened move can be told from a complete one.

A memory move in `exec` copies `dbc / 4` words and then `dbc % 4` odd bytes. The word loop has two exits: either the words are used up, or `take_engine_word` returns false because the frame's budget is empty. The code after the loop does not distinguish between them. It runs the odd-byte loop in both cases and then sets `dbc` to 0. The comment says that a move past the budget stops there, but the move goes on for up to three more bytes and then claims to be complete.

Take a move of 10 bytes from 0x1000 to 0x2000 with one word left in the budget. At present the word at 0x1000 is copied and the second word is refused. The odd-byte loop then copies 0x1004 and 0x1005, although the odd bytes of this block are at 0x1008 and 0x1009. The registers end with `dbc` 0, `dsps` 0x1006 and `temp` 0x2006, while four bytes have not been moved. With the change, the copy stops after the first word and leaves `dbc` 6, `dsps` 0x1004 and `temp` 0x2004, which is exactly the unfinished part.

I put the copy into a local helper, `copy_bytes`, that counts bytes down and returns the number left. A single count serves both loops, so the early return needs no separate flag and no arithmetic to rebuild the remainder. The helper takes `src` and `dst` by reference because `exec` stores both afterwards. They stay local variables in `exec`, so a move that writes into the controller's own registers cannot disturb the addresses in use. The count is passed by value for the same reason. This has one further effect: the present code reads `dbc` again for the odd bytes, so a move whose words overwrite that register could change its own tail, and now it cannot.

I considered returning false from `exec` on a shortened move, so that the script stops at it. However, a script probably ends with an interrupt that the guest waits for, and stopping early would withhold it. I therefore keep `dsp += 12` and `return true`, and the comment there now says that a shortened move is not resumed. The remainder is mainly useful after a single step, because the next instruction fetches `dsps` again and probably reloads `dbc` too. Odd bytes still take nothing from the budget, so a move of three bytes completes even when no words are left.

A test should set `engine_words_left` directly and single-step the 10-byte move. With one word left, it should expect the register values above and untouched destination bytes from 0x2004 on. With no words left, nothing should be copied and `dbc` should stay 10. With exactly two words left, the move should complete with `dbc` 0, `dsps` 0x100A and `temp` 0x200A, as it does today. A three-byte move with an empty budget should also complete.

@@ -7,6 +7,22 @@
 uint8_t byte_of(uint32_t v, uint32_t n) { return uint8_t(v >> (8 * n)); }
 // n must be 0 to 3. Setting byte 1 of 0x11223344 to 0xAA gives 0x1122AA44.
 void set_byte(uint32_t& v, uint32_t n, uint8_t b) { v = (v & ~(0xFFu << (8 * n))) | uint32_t(b) << (8 * n); }
+
+// Copies `count` bytes through the memory map and returns how many are left. The frame's engine
+// budget (see Halden::engine_words_left) bounds the words; a copy past it stops there, with `src`
+// and `dst` at the first byte not copied.
+uint32_t copy_bytes(Halden& board, uint32_t& src, uint32_t& dst, uint32_t count)
+{
+    for (; count >= 4; count -= 4, src += 4, dst += 4) {
+        if (!board.take_engine_word())
+            return count;
+        board.write32(dst, board.read32(src));
+    }
+    // The odd bytes after the whole words: a count of 10 is two words and two bytes.
+    for (; count > 0; --count, ++src, ++dst)
+        board.write8(dst, board.read8(src));
+    return 0;
+}
 }  // namespace
 
 // Leaves `board`, `pci_base` and `running` as they are.
@@ -134,17 +150,12 @@
     if (dcmd >= 0xC0 && dcmd <= 0xDF) {  // memory move
         temp = fetch(8);
         uint32_t src = dsps, dst = temp;
-        // The frame's engine budget (see Halden::engine_words_left) bounds
-        // the words; a move past it stops there.
-        for (uint32_t n = dbc / 4; n > 0 && board->take_engine_word(); --n, src += 4, dst += 4)
-            board->write32(dst, board->read32(src));
-        // The odd bytes after the whole words: a count of 10 is two words and two bytes.
-        for (uint32_t n = dbc % 4; n > 0; --n, ++src, ++dst)
-            board->write8(dst, board->read8(src));
-        dbc = 0;
+        // Not zero when the engine budget ran out: the three registers then describe the part
+        // that was not moved.
+        dbc = copy_bytes(*board, src, dst, dbc);
         dsps = src;
         temp = dst;
-        // A memory move is three words long.
+        // A memory move is three words long. One cut short is not resumed; the script goes on.
         dsp += 12;
         return true;
     }
